The editor feed's code states several of its rules more than once. The sample range of a waveform point travels as a loose start/end pair, and its computation carries limits that can never take effect. The relaxed memory ordering is spelled out at each plain atomic access, which hides the one release/acquire pair that matters. The ring position of a trigger is worked out separately by writer and reader. Please have each of these rules stated in one place, so the file is easier to read and safer to change. Published waveforms, readings and triggers must stay exactly as they are.

Three rules in this code are each written out in more than one place: which samples a waveform point covers, how a plain value crosses between the audio thread and the message thread, and which ring slot holds a given trigger. None of them is wrong today. The cost is that a reader has to compare the copies to be sure they agree, and a later change has to find all of them.

I start with the sample range. pointsOf computes start and end, then hands them as two separate ints to largestSample, which hands them on to largestKey and firstWithKey. Three functions therefore carry a half-open range as two adjacent int parameters, which are easy to swap by mistake. The range is one concept, so I want one small type for it, Segment, and one function, segmentOf, that computes it.

The computation also does more than it needs. The start is std::min (i * numSamples / count, numSamples - 1), and the end is limited to numSamples after the std::max. Since i runs from 0 to count - 1, i * numSamples / count is strictly below numSamples before rounding down, so for a block of at least one sample it is at most numSamples - 1. The first limit never binds.

The end follows from that. start + 1 is at most numSamples, and (i + 1) * numSamples / count is at most numSamples because i + 1 is at most count. The larger of the two therefore cannot exceed numSamples either, and the outer std::min is dead as well. Only the std::max does real work: it gives a point one sample when the block has fewer samples than the waveform has points.

A five-sample block shows this with count at 16. For i = 15 the present lines give start = min (75 / 16, 4) = min (4, 4) = 4 and end = min (max (5, 80 / 16), 5) = 5. The new lines give start = 4 and end = max (5, 5) = 5. For i = 0 both give start 0 and end max (1, 0) = 1. In a 512-sample block, point 0 covers samples 0 to 31 either way.

The limits do not protect an empty block, so dropping them loses no safety. With numSamples at 0 the present start is min (0, -1) = -1, which would index before the buffer. The new start would be 0 and the end 1, which is equally out of range. The computation needs at least one sample in both forms, and waveformOf is documented to give zeros for an empty block, so that case is probably answered before this loop. I state the precondition in the comment on segmentOf.

largestSample has a small awkwardness of its own. It remembers the winning channel as an index with -1 as the sentinel, and then indexes channels[channel] twice in the return statement. Remembering the winning channel's sample pointer instead, with nullptr for silence, says the same thing with less indirection. The comparison stays key > largest, so on a tie the first channel still wins, and a segment whose keys are all 0 still returns 0.0f.

I leave the shape of the two scans alone. The comment on firstWithKey explains that the backward loop with a conditional assignment exists so that it vectorises, and merging it with largestKey into one pass that tracks both key and position would work against that. Segment is passed by value, so the loop bounds remain local values that the optimiser can keep in registers. pointsOf is marked flatten, so segmentOf should be inlined along with the other helpers.

The second rule is the memory ordering. publish stores five readings with std::memory_order_relaxed, snapshot loads the same five with it, and the waveform store and load helpers and the trigger functions name it again. With so many repetitions, the two accesses that differ are hard to notice: the release store of triggerTotal in publishTrigger and the acquire load of it in triggersSince. Those two are what makes a new total imply a visible position.

I add storeRelaxed and loadRelaxed, two short function templates over std::atomic, and use them for the relaxed accesses. The release and acquire calls stay written out in full, so they now stand out as the exceptions. I considered relying on the atomics' implicit conversion and assignment, which would be shorter still. That would silently switch to sequentially consistent ordering, which is a change in behaviour and costs more on the audio thread.

I also considered one table that pairs each atomic with its field in Readings, so that publish and snapshot could both walk it. For five values of three different types it would need more machinery than it saves. The names are distinct from the existing store and load on purpose, because those are class members that take whole waveforms, and a free function of the same name would be hidden inside the member functions.

The third rule is the ring position. publishTrigger writes to total % Triggers::capacity, and triggersSince reads from (result.total - count + i) % Triggers::capacity. If one of them changed without the other, the editor would show positions of the wrong triggers. triggerSlot now holds the modulo for both. With a capacity of 8, trigger number 9 goes to slot 1 before and after. A reader that has seen 0 of 10 triggers still starts at number 2, which is slot 2.

The argument of triggerSlot stays a std::uint32_t. The subtraction result.total - count + i is therefore still done in unsigned arithmetic, and the remainder is the same across the counter's wrap. Since 8 divides the counter's range, consecutive triggers keep consecutive slots there too. The public functions keep their signatures, so the processor, which publishes each block, and the editor, which polls snapshot and triggersSince, need no change.

No result changes, so the existing tests for triggers and published waveforms should hold as they are. If I were to pin down more, I would check waveformOf on blocks of 1, 5, 16 and 17 samples, because the removed limits would matter there if the argument about them were wrong. A stereo block with equal peaks of opposite sign would also confirm that the first channel keeps winning, and a silent one that every point stays 0.

@@ -19,46 +19,60 @@
     return magnitude < smallestNormal || magnitude > infinity ? 0 : magnitude;
 }
 
-std::int32_t largestKey (const float* samples, int start, int end)
+/** The samples [start, end) of a block that one waveform point covers; never empty. */
+struct Segment
+{
+    int start = 0;
+    int end = 0;
+};
+
+/** The segment of a point in a block of at least one sample. A block with fewer samples than the
+    waveform has points gives neighbouring points the same sample. The point is below the number of
+    points, so start is at most numSamples - 1 and end at most numSamples without further limits. */
+Segment segmentOf (int point, int numSamples)
+{
+    constexpr int count = EditorFeed::waveformPoints;
+    const int start = point * numSamples / count;
+    return { start, std::max (start + 1, (point + 1) * numSamples / count) };
+}
+
+std::int32_t largestKey (const float* samples, Segment segment)
 {
     std::int32_t largest = 0;
-    for (int n = start; n < end; ++n)
+    for (int n = segment.start; n < segment.end; ++n)
         largest = std::max (largest, magnitudeKey (samples[n]));
 
     return largest;
 }
 
-/** The first position in [start, end) whose sample has the key, which one of them has. The loop
+/** The first position in the segment whose sample has the key, which one of them has. The loop
     runs backwards and keeps the last match it meets: a conditional assignment vectorises where a
     search that stops at the first match would not. */
-int firstWithKey (const float* samples, int start, int end, std::int32_t key)
+int firstWithKey (const float* samples, Segment segment, std::int32_t key)
 {
-    int first = end - 1;
-    for (int n = end - 1; n >= start; --n)
+    int first = segment.end - 1;
+    for (int n = segment.end - 1; n >= segment.start; --n)
         if (magnitudeKey (samples[n]) == key)
             first = n;
 
     return first;
 }
 
-/** The first sample, channel by channel, of the largest magnitude in [start, end); 0 for silence. */
-float largestSample (const float* const* channels, int numChannels, int start, int end)
+/** The first sample, channel by channel, of the largest magnitude in the segment; 0 for silence. */
+float largestSample (const float* const* channels, int numChannels, Segment segment)
 {
     std::int32_t largest = 0;
-    int channel = -1;
+    const float* loudest = nullptr;
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        if (const auto key = largestKey (channels[ch], start, end); key > largest)
+        if (const auto key = largestKey (channels[ch], segment); key > largest)
         {
             largest = key;
-            channel = ch;
+            loudest = channels[ch];
         }
     }
 
-    if (channel < 0)
-        return 0.0f;
-
-    return channels[channel][firstWithKey (channels[channel], start, end, largest)];
+    return loudest != nullptr ? loudest[firstWithKey (loudest, segment, largest)] : 0.0f;
 }
 
 /** The points of a block of at least one sample. The integer loops take one instruction per eight
@@ -66,17 +80,34 @@
 ORLUNE_CPU_SPECIFIC_EXACT __attribute__ ((flatten)) EditorFeed::Waveform pointsOf (const float* const* channels,
                                                                                    int numChannels, int numSamples)
 {
-    constexpr int count = EditorFeed::waveformPoints;
     EditorFeed::Waveform points {};
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < EditorFeed::waveformPoints; ++i)
     {
-        const int start = std::min (i * numSamples / count, numSamples - 1);
-        const int end = std::min (std::max (start + 1, (i + 1) * numSamples / count), numSamples);
-        points[static_cast<std::size_t> (i)] =
-            std::clamp (largestSample (channels, numChannels, start, end), -1.0f, 1.0f);
+        const float sample = largestSample (channels, numChannels, segmentOf (i, numSamples));
+        points[static_cast<std::size_t> (i)] = std::clamp (sample, -1.0f, 1.0f);
     }
 
     return points;
+}
+
+/** Stores a value that stands on its own: seeing it promises nothing about any other value. */
+template <typename Value>
+void storeRelaxed (std::atomic<Value>& target, Value value) noexcept
+{
+    target.store (value, std::memory_order_relaxed);
+}
+
+/** Loads a value without ordering any other access by it. */
+template <typename Value>
+Value loadRelaxed (const std::atomic<Value>& source) noexcept
+{
+    return source.load (std::memory_order_relaxed);
+}
+
+/** Where the ring of positions keeps a trigger, given how many were published before it. */
+constexpr std::size_t triggerSlot (std::uint32_t index) noexcept
+{
+    return index % EditorFeed::Triggers::capacity;
 }
 
 } // namespace
@@ -94,18 +125,18 @@
 void EditorFeed::publish (const juce::AudioBuffer<float>& processed, const Readings& readings) noexcept
 {
     store (output, waveformOf (processed));
-    activeEngine.store (readings.activeEngine, std::memory_order_relaxed);
-    transientActivity.store (readings.transientActivity, std::memory_order_relaxed);
-    gainChange.store (readings.gainChange, std::memory_order_relaxed);
-    bpm.store (readings.bpm, std::memory_order_relaxed);
-    hostTempo.store (readings.hostTempo, std::memory_order_relaxed);
+    storeRelaxed (activeEngine, readings.activeEngine);
+    storeRelaxed (transientActivity, readings.transientActivity);
+    storeRelaxed (gainChange, readings.gainChange);
+    storeRelaxed (bpm, readings.bpm);
+    storeRelaxed (hostTempo, readings.hostTempo);
 }
 
 void EditorFeed::publishTrigger (int frame, int blockSize) noexcept
 {
-    const auto total = triggerTotal.load (std::memory_order_relaxed);
+    const auto total = loadRelaxed (triggerTotal);
     const auto position = blockSize > 0 ? static_cast<float> (frame) / static_cast<float> (blockSize) : 0.0f;
-    triggerPositions[total % Triggers::capacity].store (std::clamp (position, 0.0f, 1.0f), std::memory_order_relaxed);
+    storeRelaxed (triggerPositions[triggerSlot (total)], std::clamp (position, 0.0f, 1.0f));
     // Release: a reader that sees the new total sees the position stored before it.
     triggerTotal.store (total + 1, std::memory_order_release);
 }
@@ -117,8 +148,7 @@
     const auto fresh = result.total - seen; // unsigned: right across the counter's wrap
     const auto count = std::min<std::uint32_t> (fresh, Triggers::capacity);
     for (std::uint32_t i = 0; i < count; ++i)
-        result.positions[i] =
-            triggerPositions[(result.total - count + i) % Triggers::capacity].load (std::memory_order_relaxed);
+        result.positions[i] = loadRelaxed (triggerPositions[triggerSlot (result.total - count + i)]);
 
     result.count = static_cast<int> (count);
     return result;
@@ -129,23 +159,22 @@
     Snapshot result;
     result.input = load (input);
     result.output = load (output);
-    result.readings = { activeEngine.load (std::memory_order_relaxed),
-                        transientActivity.load (std::memory_order_relaxed), gainChange.load (std::memory_order_relaxed),
-                        bpm.load (std::memory_order_relaxed), hostTempo.load (std::memory_order_relaxed) };
+    result.readings = { loadRelaxed (activeEngine), loadRelaxed (transientActivity), loadRelaxed (gainChange),
+                        loadRelaxed (bpm), loadRelaxed (hostTempo) };
     return result;
 }
 
 void EditorFeed::store (AtomicWaveform& points, const Waveform& values) noexcept
 {
     for (std::size_t i = 0; i < points.size(); ++i)
-        points[i].store (values[i], std::memory_order_relaxed);
+        storeRelaxed (points[i], values[i]);
 }
 
 EditorFeed::Waveform EditorFeed::load (const AtomicWaveform& points) noexcept
 {
     Waveform values {};
     for (std::size_t i = 0; i < points.size(); ++i)
-        values[i] = points[i].load (std::memory_order_relaxed);
+        values[i] = loadRelaxed (points[i]);
     return values;
 }
 
